The round-trip benchmark reports one average per client, for libzepl and for the bare socket. An average hides how the 2000 request times are spread: a client that stalls on a few requests can print the same figure as one that is steadily slower. Print the median, the 99th percentile and the slowest request beside the mean for both clients, in a small table with column headings and times in microseconds. Keep the answered count, and keep failed requests in the figures as they are today. If the bare login fails, its row should show zeros.

The round-trip benchmark times each client as one block. It reads the clock, runs kRounds requests, and divides the elapsed time by kRounds to get lib_us or bare_us. Each client then gets one printed row with that average and the number of requests answered. No individual request time exists anywhere, so the output cannot say anything about how the times are distributed.

That matters because the two clients probably differ most in the tail. The header says connections are served by the library's own receive threads, so a library call that waits for its answer depends on being woken by another thread, while the bare client is one blocking socket with no threads in between. An occasional late wake-up costs a few requests a lot and the rest nothing. In an average this looks the same as a small fixed cost on every request, and the two call for quite different work.

A concrete case shows it. Suppose 1970 of the 2000 library requests take 100 us and 30 take 3000 us. The total is 287000 us, so the present row prints 143.5 us with 2000 answered, which is exactly what a client taking 143.5 us every time would print. With the spread reported, the first client shows a mean of about 143.5, a median of 100.0, and 3000.0 for both the 99th percentile and the slowest request. The steady client shows about 143.5 in all four columns.

To get there I need a sample per request, and I want both clients measured by the same code. The two loops are already near copies of each other, and adding sample collection to both would double that and let them drift apart. I therefore put the loop, the clock reads and the statistics in one small template, time_requests, which takes the number of rounds and a callable that says whether its request was answered. A template lets the lambdas be called directly, so there is no std::function wrapper to think about when comparing the clients.

The mean stays what it is now: the elapsed time of the whole loop divided by the number of rounds. I could derive it from the samples instead, but keeping the definition makes new figures comparable with older output. The loop does gain two clock reads and one push_back per request. That cost should be tiny next to a socket round trip, and it falls equally on both clients. I reserve the vector before the loop starts, so that it never has to grow while requests are being timed.

For the percentiles I use the nearest-rank rule, so each figure is a time that one request really took and not an interpolation. With 2000 sorted samples the median is the 1000th value and the 99th percentile is the 1980th, which leaves 20 samples above it. The integer form, (size * p + 99) / 100 - 1, rounds the rank up and stays in bounds even for a single sample, where both percentiles give index 0. With a single 40000 us stall among 1999 requests of 100 us, the 99th percentile stays at 100.0 and only the slowest column shows the stall, which is why I want both columns.

Failed requests need a decision. The present average includes them, as its comment says, and I keep them in every column so that one row describes one set of requests. A library call that gets no answer in time returns ZEPL_ERR_NO_RESPONSE after its wait, and that wait belongs in the slowest column. Calls that fail at once, for example on a handle that never connected, pull the median down instead. The answered count stays in the row, so a reader can tell when the times should not be trusted.

The other edge is a failed bare login. Today the loop condition stops it from running any request, and bare_us comes out as the time of an empty loop divided by 2000, which prints as 0.0 or thereabouts. With samples there would be nothing to index, so I pass zero rounds in that case and return before any division or lookup. Every figure is then exactly 0 and the answered count is 0. The comment about the empty loop has to change to say so.

The output changes shape. Five values per client are hard to read without headings, so I print a heading row and move the unit into the title line. The "us" suffix and the "(N answered)" wording leave the rows, and the count becomes the last column. Anything that scrapes the old rows would need adjusting, though I expect this output is read by people. The labels, their width and the one-decimal format stay. std::sort needs <algorithm>, and the description at the top should name the new figures.

The real timings vary from run to run, so no check can pin them. What is worth pinning is the rank arithmetic: 2000 samples must select indexes 999 and 1979, one sample must fill every column with about the same time, and zero rounds must give zeros. In any run the median must not exceed the 99th percentile, which must not exceed the slowest. The mean may lie above the median, or even above the 99th percentile when a single request stalls for long enough.

@@ -3,9 +3,10 @@
 //     resident memory of this process with 250 idle connections beside the same figures
 //     before the library started; CPU used while they idle for 10 s beside 10 s without them.
 //  2. Request/answer round trip through the library beside a bare blocking socket doing the
-//     same request to the same simulated camera.
+//     same request to the same simulated camera: mean, median, 99th percentile and slowest.
 //  3. Upload of 32 KiB chunks (ZEPL_UploadUpgradeData in a loop) beside a bare socket
 //     stop-and-wait loop sending the same chunks, to one camera and to 16 cameras at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,32 +142,65 @@
     return nullptr;
 }
 
+// The round trips of one client; the times are in microseconds.
+struct RoundTrips {
+    int answered = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Calls request() `rounds` times, one after the other, and times each call. request returns true
+// when it was answered; failures are counted in the times too. All figures are 0 without rounds.
+template <typename Request> RoundTrips time_requests(int rounds, Request request)
+{
+    RoundTrips r;
+    if (rounds < 1)
+        return r;
+    std::vector<double> us;
+    // Reserved up front so that the vector never grows inside the timed loop.
+    us.reserve((size_t)rounds);
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        auto sent = Clock::now();
+        r.answered += request();
+        us.push_back(ms_since(sent) * 1000.0);
+    }
+    // Average over the whole loop. For example, 2000 requests in 300 ms give 150 us.
+    r.mean = ms_since(start) * 1000.0 / rounds;
+    std::sort(us.begin(), us.end());
+    // Nearest rank: of 2000 samples the median is the 1000th and the 99th percentile the 1980th.
+    auto percentile = [&](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    r.median = percentile(50);
+    r.p99 = percentile(99);
+    r.slowest = us.back();
+    return r;
+}
+
+void print_round_trips(const char *client, const RoundTrips &r)
+{
+    printf("  %-28s %10.1f %10.1f %10.1f %10.1f %10d\n", client, r.mean, r.median, r.p99, r.slowest, r.answered);
+}
+
 void bench_round_trip(const std::string &ip)
 {
     constexpr int kRounds = 2000;
     ZEPL_Init(nullptr, 16, 0, 30, on_connect, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ZEPL_HANDLE h = library_connection(ip);
-    auto t = Clock::now();
-    int ok = 0;
-    for (int i = 0; i < kRounds; ++i)
-        ok += ZEPL_FactoryTestMic(h) == ZEPL_OK;
-    // Average per request in microseconds, failures included. For example, 2000 requests in 300 ms
-    // give 150 us.
-    double lib_us = ms_since(t) * 1000.0 / kRounds;
+    RoundTrips lib = time_requests(kRounds, [h] { return ZEPL_FactoryTestMic(h) == ZEPL_OK; });
     ZEPL_Release();
     g_connected.clear();
 
     BareClient bare;
     bool logged_in = bare.login(ip, "admin", "583920", 2);
-    t = Clock::now();
-    int bare_ok = 0;
-    // If login failed no requests run, and bare_us reflects an empty loop.
-    for (int i = 0; logged_in && i < kRounds; ++i)
-        bare_ok += bare.request(0x4C81, nullptr, 0) == 100;
-    double bare_us = ms_since(t) * 1000.0 / kRounds;
-    printf("\nrequest/answer round trip, %d requests\n", kRounds);
-    printf("  %-28s %10.1f us (%d answered)\n", "libzepl", lib_us, ok);
-    printf("  %-28s %10.1f us (%d answered)\n", "bare socket", bare_us, bare_ok);
+    // If login failed no requests run, and every figure of the bare row is 0.
+    RoundTrips plain =
+        time_requests(logged_in ? kRounds : 0, [&bare] { return bare.request(0x4C81, nullptr, 0) == 100; });
+    printf("\nrequest/answer round trip, %d requests, times in us\n", kRounds);
+    printf("  %-28s %10s %10s %10s %10s %10s\n", "", "mean", "median", "99th pct", "slowest", "answered");
+    print_round_trips("libzepl", lib);
+    print_round_trips("bare socket", plain);
 }
 
 std::vector<uint8_t> upgrade_header(uint32_t length, uint32_t crc)
